The chart breaks a parameter's line where a frame lacks the parameter's section, but these tests only look at the points. A line that wrongly joined frame 1 to frame 3 across a missing frame 2 would pass them all.

Please have the tests check which rows the drawn line joins, for the whole log and for a range. They should also check that frames lacking the section, arriving during a live session, are drawn as a fresh chart draws them, up to a full log. Otherwise operators could be shown readings the spacecraft never sent.

The parameter chart keeps two things for each drawing: a Qt line series that holds the points, and a separate item that paints the line in runs, broken where a frame has no reading. ChartAdapter exposes the second through LineRuns(). The comparison in Drawn() reads only the row count, the series, through pointsVisible() and points(), and then the axes. Nothing in it records where the line starts and stops.

The test for frames without the section has a similar gap. It zeroes the values of frames 2 and 5 of six, draws the chart, and then asks IsNull() and RowLabel() about each row. That proves the adapter knows the two rows are empty. It says nothing about whether the line jumps over them, which is what an operator actually sees. A straight segment from row 1 to row 3 suggests a reading that never arrived.

The fixture data also makes the live case hard to reach. Table() writes 41 to the marker row and f * 0.25 + 3 to the charted row of every frame, so each table it returns is free of gaps. The one test that needs gaps pokes zeros into the records afterwards. That is fine for a single drawing, but a growing table is rebuilt by a Table() call at each step, and each call would refill the missing frames.

So I give Table() an optional predicate that tells which frames lack the section. It runs after the normal values are written and fills the record with zeros, exactly as the existing loop does by hand. The argument defaults to an empty std::function, so the one-argument calls keep building the same tables. I considered a list of frame numbers instead, but a long outage in a log of 5000 frames would then need a loop to build the list. A predicate states it in one expression, and the file already includes functional.

For reading the line I add a small fixture helper that turns the runs into text, first row and last row of each. Comparing text keeps the expected value readable in the test and in a failure message. The helper processes pending events first, so the chart has had its chance to lay out. The points carry the row as their x value, so the text is simply the row numbers.

With six frames where 2 and 5 lack the section, frame 2 first gets 41 and 3.5 and then has all its values set to 0, and frame 5 likewise. The present checks see empty rows 2 and 5 and stop there. The new check expects "1..1 3..4 6..6": a lone point, a joined pair and another lone point. If the line were drawn straight through, the text would be "1..6" and the test would fail, whereas today it would pass.

The same test already charts row 0, the section's length byte, where 0 is a real value. There the line must not break at all, so "1..6" is the right expectation, and it guards against breaking on zeros instead of on missing readings. For ranges, positions 0 to 2 give rows 1 and 3 with a gap between them. I also add positions 1 to 4, which are frames 2 to 5, so the range both begins and ends on a missing frame. Only rows 2 and 3 remain, and the expected text is "2..3".

Drawn() gains one entry per run, with its first row, last row and point count. For the six-frame example it would add "run 1..1 of 1", "run 3..4 of 2" and "run 6..6 of 1" next to the entries it already has. Every comparison built on Drawn() becomes stricter this way without any change to its callers. This should hold for them, because CommitAppendedRows() promises to draw added rows as Commit() would.

The live case gets a test of its own that grows a table in steps and compares each step with a freshly drawn chart. The predicate drops every frame with f % 7 == 2, plus frames 1001 to 1200. The steps 9, 30 and 5000 therefore end on a missing frame, where a line extended from the previous drawing is most likely to go wrong. The other steps end on a frame that has its reading.

At 5000 frames the chart thins its points to pixel columns, and only a column with no reading at all breaks the line. Single missing frames probably vanish there, so I make no claim about an exact number of runs, since that depends on the plot's width. An outage of 200 frames spans several columns at any sensible width, so asking for more than one run is safe. That last check also keeps the comparison honest, because two charts that both joined everything would otherwise still agree with each other.

@@ -32,14 +32,18 @@
 constexpr int kRow = 18;  // "Battery Volts"
 
 // Frame f carries frame number 100 + f and, in its EPS/TCS section, the value f * 0.25 + 3
-// in the charted row.
-FrameTable& Table(int frameCount) {
+// in the charted row. A frame for which lacksSection holds came without that section: its
+// values, the section's length row among them, are all 0.
+FrameTable& Table(int frameCount, const std::function<bool(int)>& lacksSection = {}) {
   static const auto table = std::make_unique<FrameTable>();
   table->frameCount = frameCount;
   for (int f = 1; f <= frameCount; ++f) {
     table->Record(f).frameNumber = 100 + f;
     table->Record(f).values[0] = 41;
     table->Record(f).values[kRow] = f * 0.25 + 3;
+    if (lacksSection && lacksSection(f)) {
+      table->Record(f).values.fill(0);
+    }
   }
   return *table;
 }
@@ -72,6 +76,17 @@
     QTest::mouseMove(viewport, from + QPoint(20, 0));
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
+
+  // The first and last row of each run the drawn line joins: "1..4 6..6", where row 5 is
+  // missing and row 6 stands alone.
+  QString LineRunRows() {
+    QApplication::processEvents();
+    QStringList runs;
+    for (const QList<QPointF>& run : Chart().LineRuns()) {
+      runs << QStringLiteral("%1..%2").arg(run.first().x()).arg(run.last().x());
+    }
+    return runs.join(' ');
   }
 
   void ShowChart() {
@@ -506,11 +521,12 @@
 
 }  // namespace
 TEST_F(ParameterGraphTest, FramesWithoutTheSectionLeaveTheirPointEmpty) {
-  FrameTable& table = Table(6);
-  for (int f : {2, 5}) {
-    table.Record(f).values.fill(0);  // a CDHS/ADCS frame: no EPS/TCS reading at all
-  }
+  // Frames 2 and 5 are CDHS/ADCS frames: no EPS/TCS reading at all.
+  FrameTable& table = Table(6, [](int f) { return f == 2 || f == 5; });
+  ShowChart();
   graph.DrawParameterGraph(table, kRow);
+  // The line does not bridge the missing readings.
+  EXPECT_EQ(LineRunRows(), "1..1 3..4 6..6");
   for (int f = 1; f <= 6; ++f) {
     SCOPED_TRACE(f);
     EXPECT_EQ(Chart().IsNull(f), f == 2 || f == 5);
@@ -521,9 +537,14 @@
   for (int f = 1; f <= 6; ++f) {
     EXPECT_FALSE(Chart().IsNull(f)) << f;
   }
+  EXPECT_EQ(LineRunRows(), "1..6");
   graph.DrawGraphRange(table, kRow, 0, 2);
   EXPECT_FALSE(Chart().IsNull(1));
   EXPECT_TRUE(Chart().IsNull(2));
+  EXPECT_EQ(LineRunRows(), "1..1 3..3");
+  // Frames 2..5: the range begins and ends on a missing reading.
+  graph.DrawGraphRange(table, kRow, 1, 4);
+  EXPECT_EQ(LineRunRows(), "2..3");
 }
 
 }  // namespace quilmar
@@ -531,11 +552,18 @@
 namespace quilmar {
 namespace {
 
-// What the chart draws: its points, the axes' ranges, ticks and labels where they stand.
+// What the chart draws: its points, the runs the line joins them in, the axes' ranges, ticks
+// and labels where they stand.
 QStringList Drawn(ChartAdapter& chart) {
   QStringList drawn{QString::number(chart.RowCount())};
   auto* series = qobject_cast<QLineSeries*>(chart.Chart()->series()[0]);
   drawn << QStringLiteral("markers %1").arg(series->pointsVisible());
+  for (const QList<QPointF>& run : chart.LineRuns()) {
+    drawn << QStringLiteral("run %1..%2 of %3")
+                 .arg(run.first().x())
+                 .arg(run.last().x())
+                 .arg(run.size());
+  }
   for (const QPointF& point : series->points()) {
     drawn << QStringLiteral("%1 %2").arg(point.x()).arg(point.y(), 0, 'g', 17);
   }
@@ -576,6 +604,27 @@
   }
 }
 
+// Frames without the section arrive in a live session too: the line must break at them as a
+// fresh chart's does, also where a step ends on such a frame (9, 30 and 5000 here).
+TEST_F(ParameterGraphTest, GapsAmongAddedFramesDrawWhatAFreshChartDraws) {
+  const auto lacksSection = [](int f) { return f % 7 == 2 || (f > 1000 && f <= 1200); };
+  QWidget freshTab;
+  freshTab.resize(tab.size());
+  ParameterGraph fresh(&freshTab);
+  freshTab.show();
+  ShowChart();
+  graph.DrawParameterGraph(Table(3, lacksSection), kRow);
+  for (const int frames : {4, 9, 30, 62, 701, 5000}) {
+    SCOPED_TRACE(frames);
+    graph.DrawParameterGraphWhenShown(Table(frames, lacksSection), kRow);
+    fresh.DrawParameterGraph(Table(frames, lacksSection), kRow);
+    QApplication::processEvents();
+    EXPECT_EQ(Drawn(Chart()), Drawn(fresh.Chart()));
+  }
+  // The 200 missing frames span whole pixel columns: they break even the thinned line.
+  EXPECT_GT(Chart().LineRuns().size(), 1u);
+}
+
 // An operator zoomed into a run of frames keeps it while frames arrive; a double-click then
 // shows the whole chart with the new frames.
 TEST_F(ParameterGraphTest, AZoomStaysWhereItIsWhileFramesArrive) {
